When one analytics service throws while an event is being sent, the damage goes further than that service. If B throws, A does not get the event either. PassLevel makes this worse, because it stores the level id before anything is sent: a pass that reached neither service still counts as reported and is lost for good.

A failure in one service should not keep an event from the other. A level pass should count as reported only once at least one service has taken it. The warning for a failed event should stay as it is, once per event.

Event wraps both services in one try block. It calls B first, then builds the AnalyticsParameter list and calls A, and a single catch turns any exception into a warning. The comment in the block admits the consequence: if B throws, control jumps straight to the catch, and A is not called for that event. The reverse order of failure is harmless, because B has already been called by the time A throws.

PassLevel adds a second loss on top of this. It appends the id to the list and writes it with SetStringList, then asks DayManager for the day tag, and only then calls Event. Event returns nothing, so PassLevel cannot tell whether the pass went anywhere. The comment there says that an event that fails to go out is not tried again. The same happens if GetDateAndDayTag throws: the id is already stored, although no send was attempted.

Both interfaces promise not to throw, and B is reached through a gate that keeps the service's own exceptions away from the caller. A failure of B that arrives here is therefore rare; it would probably come from the gate itself, for example when it cannot allocate memory to hold a call. Still, the catch exists because this code does not want to rely on that promise, and a guard that drops A's event because of B does only half its job. The guard should contain a failure within the service that caused it.

The direct remedy is a try block per service, with a flag for each that becomes true only after its call returns. PassLevel needs the outcome, but Event is declared void in the header and I want to leave that declaration alone. I therefore put the sending into a file-local function, SendToServices, which returns whether at least one service took the event. Event forwards to it and ignores the result, so screens that call Event, AllPage or AllButtonClick compile and behave as before when nothing fails.

The warning needs a little care. If each catch logged on its own, an event that fails at both services would produce two identical lines where today there is one. I check the two flags after both attempts and log once if either is false, with the text unchanged. The text does not say which service failed, but it does not say so today either, and tests or people reading the log may depend on the wording.

For PassLevel, the remaining question is what counts as reported. Requiring both services would mean that a pass taken by B but refused by A is sent again on the next pass, and B would then count the same level twice. The header promises one report per level per installation, so one successful service has to be enough. Only when neither takes the event does the id stay out of the list. "Taken" here means that the call returned without throwing; a call that B's gate holds until start-up counts as taken, which is right, since the gate delivers it later.

That rule means the id has to be written after the send. I considered keeping the early write and removing the id again on failure, but that costs a second write and leaves a wrong list in between. Writing afterwards is simpler, and it also covers the day tag: an exception from GetDateAndDayTag still reaches the caller as it does now, but the list has not been touched. The price is that if SetStringList itself throws, or the process dies between the send and the write, the next pass is reported again. I prefer a rare duplicate to a pass that silently disappears.

Take a stored list of 1 and 2 and a call to PassLevel("3") while both services throw. At present the list becomes 1, 2, 3, B throws, A is skipped, and one warning says that event "pass_level" could not be sent. The next pass of 3 returns at the std::find check. With the new order both services are tried, the same single warning appears, the list stays 1, 2, and the next pass of 3 tries again.

Now take AllPage("进入UIPanel_Home") with only B throwing. Today A receives nothing. Afterwards A receives all_page with its position parameter, and the warning still appears once. If only A throws, B gets the event and the warning is logged, exactly as now, and a level pass in that situation is still stored because B took it.

A test should pin down that A receives the event when B's call throws, in both the parameterless form and the form with arguments, and that two failures give one warning. For PassLevel it should check that the id is absent after both fail, present after only A fails, and that a later successful pass is sent and stored. Making B fail probably takes some thought because of the gate in front of it, whereas a throwing A is easy to install. The comments at the top of the file and in PassLevel describe the old order, so they have to change too.

@@ -1,8 +1,8 @@
 /*
- * Shapes the game's shared events and passes them to both analytics services. The specific methods
- * build their parameters and end in Event, which sends to B, then A, and turns any exception into
- * a warning. PassLevel also keeps a stored list of level ids, so that a repeated pass is not sent
- * again.
+ * Shapes the game's shared events and passes them to both analytics services. Each event goes to
+ * B, then A, in separate try blocks: an exception from one becomes a warning and does not keep the
+ * event from the other. PassLevel also keeps a stored list of the level ids whose pass at least
+ * one service has taken, so that a repeated pass is not sent again.
  */
 #include "game/services/BuriedPointHelper.h"
 
@@ -25,24 +25,50 @@
     b.SetLogEnabled(build::kDebugBuild);
 }
 
-void BuriedPointHelper::Event(std::string_view key, const EventArgs& args) {
-    // Analytics never stops the game: whatever a service throws stays here.
+namespace {
+
+// Sends one event to B, then A, and returns whether at least one of them took it, that is,
+// returned without throwing.
+bool SendToServices(std::string_view key, const EventArgs& args) {
+    bool sentToB = false;
+    bool sentToA = false;
+    // Analytics never stops the game: whatever a service throws stays here. Each service has its
+    // own try block, so that A still gets the event when B throws.
     try {
         if (!args.empty()) {
-            // B and A share one try block: if B throws, A does not get this event either.
             Analytics::B().OnEvent(key, args);
+        } else {
+            Analytics::B().OnEvent(key);
+        }
+        sentToB = true;
+    } catch (...) {
+        // sentToB stays false; the warning follows below.
+    }
+    try {
+        if (!args.empty()) {
             // Service A takes its own parameter type, so the pairs are rebuilt in the same order.
             std::vector<AnalyticsParameter> parameters;
             parameters.reserve(args.size());
             for (const auto& [name, value] : args) parameters.push_back({name, value});
             Analytics::A().LogEvent(key, parameters);
         } else {
-            Analytics::B().OnEvent(key);
             Analytics::A().LogEvent(key);
         }
+        sentToA = true;
     } catch (...) {
+        // sentToA stays false; the warning follows below.
+    }
+    // One warning per event, even when both services fail.
+    if (!sentToB || !sentToA) {
         engine::Log::Warning("Analytics: event \"" + std::string(key) + "\" could not be sent");
     }
+    return sentToB || sentToA;
+}
+
+}  // namespace
+
+void BuriedPointHelper::Event(std::string_view key, const EventArgs& args) {
+    SendToServices(key, args);
 }
 
 void BuriedPointHelper::AllPage(std::string_view position) {
@@ -65,19 +91,21 @@
         return;
     }
     std::vector<std::string> passed = PrefsUtil::GetStringList(PrefsKeys::PassLevel);
-    // With 1 and 2 stored, a pass of 2 ends here, while a pass of 3 stores 1, 2, 3 and goes on to
-    // report.
+    // With 1 and 2 stored, a pass of 2 ends here, while a pass of 3 goes on to report and then
+    // stores 1, 2, 3.
     if (std::find(passed.begin(), passed.end(), levelId) != passed.end()) return;
-    passed.push_back(levelId);
-    // The id is stored before the event is sent, so an event that fails to go out is not tried
-    // again on the next pass.
-    PrefsUtil::SetStringList(PrefsKeys::PassLevel, passed);
     LogUtils::Log("event -- key: pass_level  levelId: " + levelId);
     // The tag joins the first-open date and the day of play: first opened on 5 March 2024 and now
     // on day 3, it reads "20240305-3".
     std::string day = DayManager::Instance().GetDateAndDayTag();
-    Event(AnalyticsEvent::PassLevel,
-          {{AnalyticsParam::LevelId, levelId}, {AnalyticsParam::Day, day}});
+    // The id is stored after the event is sent, so a pass that reached neither service is tried
+    // again next time. One service is enough to store it; a retry would reach that one twice.
+    if (!SendToServices(AnalyticsEvent::PassLevel,
+                        {{AnalyticsParam::LevelId, levelId}, {AnalyticsParam::Day, day}})) {
+        return;
+    }
+    passed.push_back(levelId);
+    PrefsUtil::SetStringList(PrefsKeys::PassLevel, passed);
 }
 
 void BuriedPointHelper::UseStar(int caseIndex, int useStarIndex) {
